When an IndexString is printed through its Print debug output, the text can come out wrong. A text with an embedded null byte is cut off at that byte, and a newline or other control character goes out raw and breaks the indented layout. Two different keys can therefore look the same in a dump. Make the printed form show the whole text, with control characters, backslashes and bytes that are not valid UTF-8 in a visible, unambiguous escaped form. Ordinary text, including accented letters, should print as it does today, and asString() must keep returning the raw text.

The non-null branch of the Print overload of IndexString::Debug hands index->fText.c_str() to the printer. That call passes a bare pointer, so the length that the std::string knows is lost. The printer can only take the text to end at the first null byte. Everything else in the text goes to the stream exactly as it is stored.

Both halves of that are a problem for this type, because an IndexString accepts any text without trimming or checking it. A null byte, a newline or a stray byte above 0x7f are all legal content for a key. The debug output is where somebody looks when two keys that seem equal behave as different ones, so it is the place that should not hide such a difference.

Take a three-byte text made of the letter a, a null byte and the letter b. Under the present line the printer writes a and stops, which is also what it writes for the one-letter text a. Under the new code the output is a\x00b. The two keys are now told apart at a glance, and the b is no longer lost.

The second example is the text top, a newline, then left. Today the newline goes out raw, so left starts at the beginning of the next line without the indentation that the printer puts in front of each write. In a nested dump it reads like a separate entry. With the change the same text prints as top\nleft on one line, where \n is a backslash followed by the letter n.

The smallest fix for the null byte alone would be to write the string with its length instead of through c_str(). Print has no overload for std::string, though, so I would have to take the stream from doIndent() and write to that. The null byte would then reach the terminal or log file as an invisible character, and the newline problem would remain. Escaping solves both, and the escaped string contains no null byte, so the existing const char* overload is safe to keep using. It also keeps the output to a single write, which matters because each write starts with the indentation.

I do not want to change asString(). It returns fText, and code that needs the key itself, probably including serialization, depends on getting the exact bytes back. Escaping there would turn a display concern into a change of data. I put a short comment on asString() saying so, because the two functions look interchangeable until one of them escapes.

The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would print the same as a text with a newline, and the ambiguity would just move elsewhere. The cost is that a key such as a\b now prints as a\\b, with the backslash doubled. That is a visible change for such keys, and I accept it because without it the printed form cannot be read back to one text.

For bytes above 0x7f, escaping all of them would be the simple choice, but it would make an accented or non-Latin name unreadable, and those print fine today. So I recognise well-formed multi-byte UTF-8 characters and copy them unchanged. The two bytes 0xc3 0xa9, which are the letter é, still come out as those two bytes. A lone 0xc3 at the end of a text has no continuation byte, so it comes out as \xc3.

Deciding what is well formed needs more than the lead byte. The allowed range of the second byte depends on the lead: after 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which rules out overlong forms, while after 0xed it ends at 0x9f and after 0xf4 at 0x8f, which rules out surrogates and values beyond the Unicode range. Lead bytes 0xc0, 0xc1 and anything from 0xf5 up never start a character. I use the same mechanism to treat the control characters U+0080 to U+009F as unprintable, by starting the range after 0xc2 at 0xa0. Those then appear as two hex escapes, for instance \xc2\x85.

A sequence can be cut short by the end of the text. I read bytes through a small helper that returns 0 past the end, and 0 is never a valid continuation byte, so the check fails without reading out of bounds. When a sequence is rejected, just its first byte is escaped and scanning resumes at the next one. A damaged character therefore cannot swallow a good one after it: 0xe2 followed by an opening parenthesis prints as \xe2(.

Each hex escape always has exactly two lowercase digits, so a following letter or digit cannot be mistaken for part of it. The byte is converted to unsigned char before its digits are looked up, because plain char may be signed and a negative value would index outside the digit table. Newline, carriage return and tab get their familiar short forms; the remaining control characters below 0x20, and 0x7f, use hex. An empty text gives an empty escaped string, so it is still one write with nothing after the indentation.

The helpers belong in the unnamed namespace beside textOnHeap, since nothing outside this source needs them and the class declaration can stay as it is. The Print overload now builds a temporary string, which may allocate, but it is a debugging path and the text is usually short. The null-pointer branch, which prints the class statistics, is not involved. Keys such as "tip" or "corner", which the tests use, contain nothing to escape and print as before.

A test should print texts through Debug and compare the exact output. It should cover an embedded null byte, a newline, a tab, a backslash and 0x7f, plus é unchanged and a truncated sequence at the end of the text. It should also include an overlong form such as 0xc0 0x80, which must give \xc0\x80. One more check should confirm that asString() on the same objects returns the original bytes, including the null. Comparing the printed form of a real newline with that of a backslash followed by n would pin down that the escapes are unambiguous.

@@ -2,7 +2,9 @@
  * Provides an index kind whose value is a std::string, ordered by its text. Its creator is
  * registered under its type name when the library loads. All six relational operators go through
  * compare(). Against any other index kind, compare() falls back to the kind ordering in IndexType.
- * Static counters of created and alive objects feed the Debug output. The footprint overload
+ * Static counters of created and alive objects feed the Debug output. The print overload escapes
+ * control characters, backslashes and bytes that are not valid UTF-8, so that they can neither
+ * break the layout nor cut the text short. The footprint overload
  * counts the text's own heap block only when the string keeps it outside the object.
  */
 #include <kivo/data/kivoDataIndexString.h>
@@ -10,6 +12,7 @@
 #include <kivo/support/kivoDebugFootprint.h>
 #include <kivo/support/kivoDebugPrint.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +24,41 @@
 // Makes "string" known to every program that loads the library.
 const bool registeredAtLoad =
     Index::registerType(IndexString::theTypeName(), &CRTP_IndexType<IndexString>::doCreate);
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Length of the multi-byte UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form one. The control characters U+0080 to U+009F also give 0, so that they get escaped.
+std::size_t multiByteLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int lead = byteAt(pos);
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned int low = 0x80;
+  unsigned int high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;  // control characters below
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // True when the text lives in a heap block of its own rather than inside the
 // string object.
@@ -32,6 +70,46 @@
   return data < object || data >= object + sizeof(text);
 }
 
+// Appends one byte: as it is when printable ASCII, else as an escape.
+void appendEscaped(std::string& out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+  } else {
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
+// The text in the form the Print output shows. It holds no null byte, and different texts give
+// different results.
+std::string printableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = multiByteLength(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+      pos += length;
+    } else {
+      appendEscaped(out, text[pos]);
+      ++pos;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Created only ever grows; alive drops again in the destructor, so the difference is the number
@@ -72,6 +150,7 @@
 
 IndexString::~IndexString() { --_objectsAlive; }
 
+// The raw text, never escaped; the escaped form is for the Print output.
 std::string IndexString::asString() const { return fText; }
 
 // Always 0, whatever the other index is.
@@ -95,7 +174,7 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Debug output
+// Debug output. Print shows the text through printableText(), Footprint counts its storage.
 
 bool IndexString::Debug(const IndexString* index, kivo::Debug::Print& print) {
   // A null pointer asks for the class statistics rather than an object's text.
@@ -103,7 +182,9 @@
     Detail::printClassStatistics(print, "kivo::Data::IndexString", _objectsCreated, _objectsAlive);
     return true;
   }
-  print << index->fText.c_str();
+  // A single write, so the indentation appears once. c_str() is safe here because the escaped text
+  // has no null byte that could end it early.
+  print << printableText(index->fText).c_str();
   return true;
 }
 
